The map-chip overlay that Camera_DrawMapChip turns on outlines only the solid chips. It does not show which chips in use are open, and it gives no way to tell which column and row a square belongs to, so checking a stage layout means counting squares. Setting Camera_DrawMapChip to 2 should give a fuller view: the solid outlines as today, a clearly different mark on the other chips in use, and column and row numbers at regular intervals, readable on light and dark backdrops. The value 1 must keep drawing what it draws now.

The chip overlay in drawCommon is the only picture this code gives of the grid that chipAt answers from. Today drawCommon compares the Battle key Camera_DrawMapChip with 1, and inside the loop it skips each chip whose value is not 1. Whoever turns the overlay on therefore sees green outlines around the solid chips and nothing anywhere else. With any other value, 2 included, the overlay draws nothing.

That leaves two questions unanswered. The first is where the stage's grid extends: a blank area may be open chips inside width and height, or it may lie outside the part in use, and both look the same. The second is which chip a square is. The grid is indexed as chips[row][column], and the helpers and chipAt work in those terms, yet the screen shows no index. To connect a square with a line of code, one has to count from a wall, and the wall is often scrolled out of view.

I want a second level of the same overlay, chosen by the value 2 of the same key. A separate key would be the obvious alternative, but the properties store names each missing key in Log.txt, so a new key would have to be shipped in the properties file as well. The existing key is read with plain and compared at its use, so a further value fits it naturally. Anyone who has 1 there keeps the present view, and 0 or a missing key still draws no overlay.

The chips that are not solid need a mark of their own. A full outline in another colour is the first idea, but it has a flaw when the view is zoomed out. Two neighbouring outlines are one world pixel apart, so at 50 percent their edges can truncate to the same screen column, and the chip drawn later would paint over a green edge. I prefer a smaller square set 8 world pixels inside the outline. It then stays 9 world pixels away from the outlines of the chips beside it, which is still about 4 screen pixels at 50 percent. It also lets the existing single loop draw both kinds in one pass.

The colour matters too, because backdrops differ. The default draw uses a box of grey 150 and a ground of grey 200, and the Cube stage sets white fog. A grey mark would nearly vanish on the first two. Magenta stands out against grey, white and black and cannot be mistaken for the green of the solid chips.

For the numbers, a label in each chip is not practical, since a chip is 25 world pixels wide and a text such as "10,15" would run into the next one. Labels pinned to the window edges would work, but other screen elements are probably drawn there later. I will instead write "column,row" at the corner of each chip whose column and row are both multiples of 5. Labels are then 125 pixels apart at 100 percent and about 62 at 50 percent, and any chip is at most four columns and four rows past a numbered one. Each label gets a black copy one pixel down and to the right under the white text, so it reads on light ground as well.

Take the chip at column 10 and row 12, with the view's top-left corner at world 0,0 and the zoom at 100 percent. Its world corner is 250,300. If the chip is solid, the present code draws a green outline from 250,300 to 274,324, and the new code passes the same coordinates for both 1 and 2, because the offset for a solid chip is 0. If the chip is empty, the present code draws nothing for any value. The new code still draws nothing for 1, and for 2 it draws a magenta square from 258,308 to 266,316.

With the same view and the value 2, the chip at column 10 and row 10 has its corner at 250,250. The white "10,10" starts at 252,252 and its black copy at 253,253. In a 50 x 40 grid the numbered columns run from 0 to 45 and the numbered rows from 0 to 35, which makes 80 labels. They are written after the loop that draws the squares, so no chip square crosses a number.

The bounds need the same care as before. The current loop stops at both the size in use and the array size, so a width or height that is too large cannot index past the array. The squares keep that loop, and the numbers take the smaller of each pair, so labels cover the same range as the squares. Off-screen chips are drawn as well, just as off-screen solid chips are today. A full grid means about two thousand small rectangles a frame at the value 2, which I accept for a debugging view that is off unless asked for.

The comment in the loop says that each overlay square is 24 pixels. That holds only for solid chips from now on, so it has to be reworded. The comment at the top of the file should also say what the two values of Camera_DrawMapChip do, since that is where the overlays are introduced. No declaration changes, because the label drawing needs only the camera, the chip size and the two counts, and can stay local to this file.

A test should pin down that 1 yields the same rectangles as now and no text, and that 0 yields neither. For 2 it should check one solid chip, one empty chip and one label at known coordinates, plus a stage narrower than 50 columns, where no mark or number may appear beyond width. I would also look at the result once on a light stage and once zoomed out, because legibility is the point of this view and a test of coordinates does not prove it.

@@ -2,7 +2,9 @@
  * Holds the chip grid and the list of backdrop objects. Subclasses build both in their
  * constructors through the protected helpers: fillGrid, setFog, addPicture and sortByDepth. Most
  * then draw a screen box and ground before drawCommon. chipAt maps world points to chips of
- * kChipSize pixels. The debug overlays follow Battle keys that are read on every draw.
+ * kChipSize pixels. The debug overlays follow Battle keys that are read on every draw:
+ * Camera_DrawDebug3DLine at 1 draws the 3D axes, and Camera_DrawMapChip at 1 outlines the solid
+ * chips. At 2 it also marks the other chips in use and writes column and row numbers on the grid.
  */
 #include "stages/Stage.h"
 
@@ -10,6 +12,37 @@
 
 #include "core/Camera.h"
 #include "core/Properties.h"
+
+namespace {
+
+// The values of the Battle key Camera_DrawMapChip that draw chips; any other value draws none.
+constexpr int kOverlaySolidChips = 1;
+constexpr int kOverlayNumberedGrid = 2;
+
+// The mark of an empty chip lies this many world pixels inside the outline a solid chip would get.
+// It so keeps clear of the outlines of its neighbours when the view is zoomed out to 50 percent.
+constexpr float kEmptyChipInset = 8.0f;
+
+// Columns and rows between two numbered chips: 125 world pixels, room enough for "45,35".
+constexpr int kNumberStep = 5;
+
+// Writes "column,row" in the top-left corner of each chip whose column and row are both multiples
+// of kNumberStep.
+void drawChipNumbers(int columns, int rows) {
+    const ColorValue white = MakeColorValue(255, 255, 255);
+    const ColorValue black = MakeColorValue(0, 0, 0);
+    for (int r = 0; r < rows; r += kNumberStep) {
+        for (int c = 0; c < columns; c += kNumberStep) {
+            const int x = static_cast<int>(camera.toScreenX(static_cast<float>(c * Stage::kChipSize)));
+            const int y = static_cast<int>(camera.toScreenY(static_cast<float>(r * Stage::kChipSize)));
+            // The black copy below keeps the white text readable on a light backdrop.
+            DrawFormattedText(x + 3, y + 3, black, "%d,%d", c, r);
+            DrawFormattedText(x + 2, y + 2, white, "%d,%d", c, r);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the full 50 x 40 grid. A subclass constructor may call fillGrid again with its own size.
 Stage::Stage() { fillGrid(kColumns, kRows); }
@@ -25,22 +58,30 @@
 void Stage::drawCommon() {
     for (auto& object : backgroundObjects) object->draw();
 
-    if (battleKeys.plain("Camera_DrawMapChip") == 1) {
+    const int chipOverlay = battleKeys.plain("Camera_DrawMapChip");
+    if (chipOverlay == kOverlaySolidChips || chipOverlay == kOverlayNumberedGrid) {
         const ColorValue green = MakeColorValue(0, 255, 0);
+        const ColorValue magenta = MakeColorValue(255, 0, 255);
         // Bounded both by the size in use and by the array, so a larger width or height cannot
         // index past the array.
         for (int r = 0; r < height && r < kRows; ++r) {
             for (int c = 0; c < width && c < kColumns; ++c) {
-                if (chips[r][c] != 1) continue;
+                const bool solid = chips[r][c] == 1;
+                if (!solid && chipOverlay != kOverlayNumberedGrid) continue;
                 const float x = static_cast<float>(c * kChipSize), y = static_cast<float>(r * kChipSize);
-                // Each overlay square is 24 pixels, one less than a chip, so neighbouring chips
-                // show a gap.
-                DrawRectangle(static_cast<int>(camera.toScreenX(x)), static_cast<int>(camera.toScreenY(y)),
-                              static_cast<int>(camera.toScreenX(x + 24.0f)),
-                              static_cast<int>(camera.toScreenY(y + 24.0f)), green, 0);
+                // The square of a solid chip is 24 pixels, one less than a chip, so neighbouring
+                // chips show a gap. The square of any other chip is smaller and lies inside it.
+                const float start = solid ? 0.0f : kEmptyChipInset;
+                const float end = 24.0f - start;
+                DrawRectangle(static_cast<int>(camera.toScreenX(x + start)),
+                              static_cast<int>(camera.toScreenY(y + start)),
+                              static_cast<int>(camera.toScreenX(x + end)),
+                              static_cast<int>(camera.toScreenY(y + end)), solid ? green : magenta, 0);
             }
         }
     }
+    // The numbers come after all the squares, so no square crosses a number.
+    if (chipOverlay == kOverlayNumberedGrid) drawChipNumbers(std::min(width, kColumns), std::min(height, kRows));
     if (battleKeys.plain("Camera_DrawDebug3DLine") == 1) camera.drawDebugAxes();
 }
 
